Several checks of the control link tests start a program and wait for it, each in its own way. If one bad-argument case hangs, the cases after it do not run, and the same holds for the stations whose link cannot start. When such a station keeps its log in a file, it could crash after printing its complaint and still pass.

Report each bad-argument case as a test with its own name. Let the remaining link cases run after a hang or crash, and say which case failed. With the log in a file, also require a clean exit and the complaint once in that file.

The tests here start short-lived programs in four places that follow the same pattern: the fixture's `tool` helper, the bad-argument table, the `--real-time` refusal, and the station whose link settings are unusable. Each creates a `QProcess`, starts it, waits, and reads the exit code and output by hand. The copies have drifted apart, and the differences decide what a failure tells the reader.

The first difference is how a hang is treated. `tool` uses `EXPECT_TRUE` on `waitForFinished` and goes on, while the other three use `ASSERT_TRUE`. In a test that runs one program the assertion is harmless. Inside a `for` loop over a table it returns from the whole test, so one slow case silently takes the later ones with it.

Take the bad-argument table, which has eight cases. If the second one, `session 10`, does not finish within 30000 ms, the present loop stops there. The menu, fetch, unknown command, port, short secret and missing file cases never run, and the report shows one failed test with no sign that six checks were skipped. With one test per case, `session 10` fails under its own name and the other seven still give their own results.

The second difference is the exit status. None of the four places looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a program that dies of a signal can leave a number that means nothing. In `tool`, a run that times out also goes on to read an exit code from a process that has not ended.

The clearest gap is in the second run of the unusable link test, the one that logs to a file. It checks only that the complaint appears once on standard error. `waitForFinished` also returns true for a process that crashed, so a station that writes the complaint and then dies satisfies every check on that run. The comment above the test says that the battery runs all the same, yet in this run nothing tests that.

I therefore want one helper, `runToEnd`, that owns the meaning of a finished run. It starts the program, waits, and treats the run as ended only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Otherwise it records a failure with the arguments, Qt's error string and whatever the program wrote to standard error. It returns a `ToolRun`, the struct that the fixture already uses.

`ToolRun` starts with an `exitCode` of -1, and the helper changes it only after a normal end. A crash or a hang therefore cannot match an expected 0, 1 or 2. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions returning void. That also suits the goal, because the caller goes on to its next case. Nothing gets weaker, since a non-fatal failure still fails the test.

For the bad arguments I choose a value-parameterized test over a loop with a trace. These cases are independent, need no station and differ only in their data, so separate tests are the natural unit. Each can then be run alone with a filter. The price is that the secret files are written once per case, which costs little in a temporary folder.

The parameters are built outside the test body, where no temporary folder exists yet, so they cannot hold the full path of a secret file. I store the file's name and let the test join it to its own `QTemporaryDir`. A null name means that `--secret-file` is left out altogether, which is the usage case. The name `none` refers to a file that the test never writes, as the missing file case needs. The resulting command lines match the present ones in content and order.

gtest would print such a struct as raw bytes, which is useless in a listing, so the struct gets a small `PrintTo` that writes its name. The instance names have to consist of letters and digits, hence names such as `PortAbove65535`. The full test name changes with this, so any filter that spells out the present name has to be checked.

I keep the unusable link test as a loop. Each of its cases runs a whole battery twice, and the checks on the first run share a good deal of context, so turning it into a fixture would rewrite many lines for little gain. A `SCOPED_TRACE` of the settings is enough to identify the case. It matters here because the first two cases expect the same complaint, `control/secret`, and a failed count on the second run does not say which of them it belongs to.

With `secret=short`, for example, suppose that the first run hangs. Today the assertion leaves the test, and the `address=nowhere` and `port=six` cases are never tried. With the helper, the run yields an `exitCode` of -1 and the output so far, its checks fail with the settings in the trace, and the loop goes on. Now suppose instead that the file-logging run prints the complaint once and then crashes. Today that run passes, whereas the helper reports the crash and the exit code check sees -1 instead of 0.

Both station runs take the same arguments apart from the log's destination, so I build the list once and append `-` or the file's path. For the file I add the check that the comment above the test already promises: the complaint is in the session log, once. The first run shows that the station exits with 0 under the same settings and writes the complaint once to its log on standard output. Expecting the same of the file therefore rests on behaviour that the test already relies on.

The time limits stay as they are: 60000 ms for the fixture's tool runs and the battery runs, 30000 ms for the argument checks. What these tests pin down is that a run counts only when the program ends by itself, that every row of the argument table gives exit code 2 and its message, and that the unusable link is reported in both places when the log is a file. The expected exit codes and message texts are the ones in use today.

@@ -33,6 +33,21 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Runs `program` until it ends by itself and returns what it left. One that does not start, is
+// not done within `timeoutMs` or dies of a signal fails the test here and leaves the exit code
+// at -1; the test still goes on to its next case.
+ToolRun runToEnd(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(ended) << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << "\n" << run.err.toStdString();
+    if (ended) run.exitCode = p.exitCode();
+    return run;
+}
 
 class ControlLinkProgram : public ::testing::Test {
 protected:
@@ -126,13 +141,9 @@
     // fixture's station. The tool gets --timeout 20, and the test waits up to 60 s for it to
     // finish.
     ToolRun tool(const QStringList& commands, const QString& secretFile = QStringLiteral("secret.txt"), quint16 toPort = 0) {
-        QProcess p;
-        p.start(kToolProgram,
-                QStringList{QStringLiteral("control"), QStringLiteral("127.0.0.1:%1").arg(toPort ? toPort : port), QStringLiteral("--secret-file"),
-                            path(secretFile), QStringLiteral("--timeout"), QStringLiteral("20")} +
-                    commands);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const QStringList options{QStringLiteral("control"), QStringLiteral("127.0.0.1:%1").arg(toPort ? toPort : port),
+                                  QStringLiteral("--secret-file"), path(secretFile), QStringLiteral("--timeout"), QStringLiteral("20")};
+        return runToEnd(kToolProgram, options + commands, 60000);
     }
 
     // A control computer of the test's own, speaking the bytes directly.
@@ -324,7 +335,20 @@
 
 // Arguments are checked before any connection, so no station runs here. Each case must end with
 // exit code 2 and its message on standard error.
-TEST(ControlTool, BadArgumentsAreRefusedBeforeAnyConnection) {
+struct BadArguments {
+    const char* name;
+    QString station;
+    // The secret file's name in the work folder; null leaves --secret-file out.
+    const char* secretFile;
+    QStringList commands;
+    const char* message;
+    // Listings and failures show a case by its name.
+    friend void PrintTo(const BadArguments& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControlToolArguments : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(ControlToolArguments, AreRefusedBeforeAnyConnection) {
     QTemporaryDir work;
     const QString secret = work.filePath(QStringLiteral("secret.txt"));
     QFile f(secret);
@@ -336,40 +360,34 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("Kx7#\n");
     g.close();
-    struct Case {
-        QStringList args;
-        const char* message;
-    };
-    // The cases, in order: no secret file gives usage; session 10 is out of 0..9; menu 16 is out
-    // of 0..15; fetch has no path; a command is unknown; port 99999 is above 65535; the secret has
-    // 4 characters; the secret file is missing.
-    const std::vector<Case> cases{
-        {{QStringLiteral("127.0.0.1")}, "usage:"},
-        {{QStringLiteral("127.0.0.1"), QStringLiteral("--secret-file"), secret, QStringLiteral("session"), QStringLiteral("10")}, "0..9"},
-        {{QStringLiteral("127.0.0.1"), QStringLiteral("--secret-file"), secret, QStringLiteral("menu"), QStringLiteral("16")}, "0..15"},
-        {{QStringLiteral("127.0.0.1"), QStringLiteral("--secret-file"), secret, QStringLiteral("fetch")}, "fetch takes"},
-        {{QStringLiteral("127.0.0.1"), QStringLiteral("--secret-file"), secret, QStringLiteral("reboot")}, "unknown command \"reboot\""},
-        {{QStringLiteral("127.0.0.1:99999"), QStringLiteral("--secret-file"), secret}, "is not HOST[:PORT]"},
-        {{QStringLiteral("127.0.0.1"), QStringLiteral("--secret-file"), shortSecret}, "exactly 8 printable characters"},
-        {{QStringLiteral("127.0.0.1"), QStringLiteral("--secret-file"), work.filePath(QStringLiteral("none"))}, "cannot read the secret file"},
-    };
-    for (const Case& c : cases) {
-        QProcess p;
-        p.start(kToolProgram, QStringList{QStringLiteral("control")} + c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << c.message << ": " << err.toStdString();
-    }
-}
+    const BadArguments& c = GetParam();
+    QStringList args{QStringLiteral("control"), c.station};
+    if (c.secretFile) args << QStringLiteral("--secret-file") << work.filePath(QLatin1String(c.secretFile));
+    args += c.commands;
+    const ToolRun r = runToEnd(kToolProgram, args, 30000);
+    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.message << ": " << r.err.toStdString();
+}
+
+// short.txt holds a secret of 4 characters, and no file is called "none".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlToolArguments,
+    ::testing::Values(
+        BadArguments{"NoSecretFile", QStringLiteral("127.0.0.1"), nullptr, {}, "usage:"},
+        BadArguments{"SessionAbove9", QStringLiteral("127.0.0.1"), "secret.txt", {QStringLiteral("session"), QStringLiteral("10")}, "0..9"},
+        BadArguments{"MenuAbove15", QStringLiteral("127.0.0.1"), "secret.txt", {QStringLiteral("menu"), QStringLiteral("16")}, "0..15"},
+        BadArguments{"FetchWithoutPath", QStringLiteral("127.0.0.1"), "secret.txt", {QStringLiteral("fetch")}, "fetch takes"},
+        BadArguments{"UnknownCommand", QStringLiteral("127.0.0.1"), "secret.txt", {QStringLiteral("reboot")}, "unknown command \"reboot\""},
+        BadArguments{"PortAbove65535", QStringLiteral("127.0.0.1:99999"), "secret.txt", {}, "is not HOST[:PORT]"},
+        BadArguments{"ShortSecret", QStringLiteral("127.0.0.1"), "short.txt", {}, "exactly 8 printable characters"},
+        BadArguments{"MissingSecretFile", QStringLiteral("127.0.0.1"), "none", {}, "cannot read the secret file"}),
+    [](const ::testing::TestParamInfo<BadArguments>& one) { return std::string(one.param.name); });
 
 TEST(ControlLinkSettings, RealTimeBelongsToHeadlessRuns) {
-    QProcess p;
     // --real-time without --headless is refused with exit code 2.
-    p.start(kStationProgram, {QStringLiteral("--real-time")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("--real-time belongs to --headless runs")));
+    const ToolRun r = runToEnd(kStationProgram, {QStringLiteral("--real-time")}, 30000);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QLatin1String("--real-time belongs to --headless runs"))) << r.err.toStdString();
 }
 
 // A link the settings ask for but cannot start is reported, once: in the session log, and on
@@ -389,20 +407,22 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir work;
+        // Two cases share a complaint, so every failure names the settings it came from.
+        SCOPED_TRACE(c.settings);
         QFile ini(work.filePath(QStringLiteral("station.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QByteArray("[control]\n") + c.settings);
         ini.close();
-        QProcess p;
+        // Both runs below differ only in where the log goes, which follows "--log".
+        const QStringList battery{QStringLiteral("--headless"), QStringLiteral("--battery"),
+                                  QStringLiteral(TESSIVOLTA_SOURCE_DIR "/test/app/data/tour"), QStringLiteral("--data-dir"), work.path(),
+                                  QStringLiteral("--log")};
         // "--log -" sends the log to standard output, so the note must appear there once and not
         // on standard error.
-        p.start(kStationProgram,
-                {QStringLiteral("--headless"), QStringLiteral("--battery"), QStringLiteral(TESSIVOLTA_SOURCE_DIR "/test/app/data/tour"),
-                 QStringLiteral("--data-dir"), work.path(), QStringLiteral("--log"), QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        const QString log = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << c.settings;
+        const ToolRun toOutput = runToEnd(kStationProgram, battery + QStringList{QStringLiteral("-")}, 60000);
+        const QString err = toOutput.err;
+        const QString log = toOutput.out;
+        EXPECT_EQ(toOutput.exitCode, 0);
         EXPECT_FALSE(err.contains(QLatin1String(c.complaint))) << err.toStdString();
         EXPECT_EQ(log.count(QLatin1String(c.complaint)), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(QLatin1String("Control link not started: "))) << log.toStdString();
@@ -411,15 +431,15 @@
         EXPECT_FALSE(log.contains(QLatin1String("Kx7#pQ2w")) || err.contains(QLatin1String("Kx7#pQ2w")));
         // The battery ran to its end.
         EXPECT_TRUE(log.contains(QLatin1String("Done.Time = "))) << log.toStdString();
-        // With the log in a file, standard error has the note.
-        QProcess q;
-        // Same data folder, but with the log in a file, so the complaint moves to standard error,
-        // exactly once.
-        q.start(kStationProgram,
-                {QStringLiteral("--headless"), QStringLiteral("--battery"), QStringLiteral(TESSIVOLTA_SOURCE_DIR "/test/app/data/tour"),
-                 QStringLiteral("--data-dir"), work.path(), QStringLiteral("--log"), work.filePath(QStringLiteral("log.txt"))});
-        ASSERT_TRUE(q.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(q.readAllStandardError()).count(QLatin1String(c.complaint)), 1);
+        // Same data folder, but with the log in a file: the complaint is on standard error and in
+        // the file, exactly once in each, and the station still ends well.
+        QFile logFile(work.filePath(QStringLiteral("log.txt")));
+        const ToolRun toFile = runToEnd(kStationProgram, battery + QStringList{logFile.fileName()}, 60000);
+        EXPECT_EQ(toFile.exitCode, 0);
+        EXPECT_EQ(toFile.err.count(QLatin1String(c.complaint)), 1) << toFile.err.toStdString();
+        EXPECT_TRUE(logFile.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(logFile.readAll());
+        EXPECT_EQ(saved.count(QLatin1String(c.complaint)), 1) << saved.toStdString();
     }
 }
 
